The intraday view tests mostly check how the view enters a temporary state and stop there. A view that gets stuck on the way back would still pass. Please extend the existing cases with the return leg:

- the two-pane menu choice, and the pane count kept for the next view
- the redraw after an overlay hold, and a second load
- a second quiet time for reloads, and the request client coming back
- the return to the first instrument
- display properties that are combined and then cleared
- the read-out panel after a recalled day

The view's behaviour must not change.

These tests drive one view object through several states, and most of them end as soon as the unusual state has been reached. The panel test ends with the shortened panel of a recalled day, the property table ends at 0x400, and the instrument test ends while the second instrument is still shown. A user always goes back from such states. A view that enters them correctly but does not leave them correctly is broken in daily use, and these checks would not notice it.

I keep to the existing test cases and continue each one from the point where it stops. The alternative is a separate test per return leg, but each would have to rebuild the state that the present test has just produced. The reload case shows the cost: a separate test would need its own clock, client and file list just to reach the second deletion. Continuing in place also proves the more useful claim, that the same object recovers.

For the panes, the present lines press N8 and check the tick trend's share, the count and the order of the pane bottoms. They do not check the two menu marks or the page's stored count after that press. I add those, and I check the price pane's ratio with a tolerance of 1e-6. The tick trend's share is compared as a float, so I do not want this check to depend on whether the view's double passed through a float on the way.

Then N7 is pressed a second time, and a new view is opened in the same pane without a count being given. The support helper OpenIntraday leaves the pane data's count alone when its options are left at their defaults, so the new view has to take the 1 that the menu choice stored. The fixture's own Open is the wrong call here, because it always passes a count and would overwrite the value I want to observe.

The agent data test clears OverlayBusy, runs the timer and expects 100 minutes. That shows the redraw happened in the end, but not directly that the pending flag survived the tick during the hold, nor that the flag was cleared afterwards. If the flag stayed set, every later tick would redraw again and the present check would still pass. I therefore check that RedrawPending is true just before the hold ends and false after the redraw.

The same test then goes through a second load. The agent gets 120 minutes, and the progress codes 20 and 75 are sent. Each must be stored in LoadPercent and must leave RedrawPending clear, and a timer tick at that point must keep the view at 100 minutes. A push then sets LoadPercent to 100 and marks the redraw, while the view still holds 100 minutes. The next tick brings in the 120. I use kAgentPushed here and not kAgentReloaded, because the claim that the data waits for the timer is about pushes.

In the reload test, the second deletion is the last thing that happens while a client is installed. Nothing there shows that this deletion starts a quiet time of its own. An implementation that remembered just the first reload would pass. I write the files again, advance 1500 ms and expect all four to survive, since 1500 is less than the two seconds in the test's name.

The part without a client has a similar gap. It advances 2500 ms, reloads and expects four files, and its comment names the missing client as the one reason left for them to stay. That reason is stated but not demonstrated. Putting the client back and reloading once more should take the count from 4 to 0. I advance another 2500 ms first, because it would have to be checked whether a reload without a client also starts the quiet time, and the test should not depend on that. The global must not keep the address of a local object, so it is set to null again at the end.

After the loop over the posted key messages, the instrument test simply ends. I add the change back to the first instrument, with 5 as the block parameter. A non-zero value that differs from the default makes the blockId check meaningful. I avoid zero because I would have to check whether the view treats it as a block or as no block. The code text has to read 600000, and the view's agent has to belong to instrument code 0. An agent still tied to the other instrument would draw the wrong minutes under the right code. I place this after the loop so that it cannot affect the message queue that the loop inspects.

The property table tries 0x4000 and 0x400 separately. A comparison of the whole property value, where a bit test is needed, would pass every present step. I append 0x4400 twice and then 0. Under the present table that value is never applied. With the new steps, the first 0x4400 must answer true because 0x4000 is new after 0x400, and the second must answer false because the value is applied again.

The final 0 must answer true again. The loop's other checks apply to the new steps as well: Attr.property has to match each time, and the average line is off for 0x4400 and on again for 0. The comment above the table explains why the order matters, so it has to describe the new steps too.

The read-out test stops with the change rows hidden, Label9 at 87 and a height of 145 + 12 + 2, which is 159. I go back to a point of today and expect both change labels to be visible, Label9 below 87 and the full height. For Label9 I ask just that it lies lower than 87, because the exact position of the full layout is not stated by these lines, and the height already pins the size.

I use point 40 for this return so that text left over from an earlier point cannot satisfy the checks. The filled minutes rise by 3 per minute from 10000, so its price is 10120, shown as 10.12. Against the previous close of 10.00 the change is 0.12, or +1.20%, and 40 minutes after 09:30 is 10:10. The price and change texts are padded to eight characters, so the expected strings carry trailing blanks. After that, a call without a point must bring back the dashes and the empty time at the full height.

The test program needs no new header, since the support header already provides OpenIntraday and the other calls are in use in these tests. The main risk is expecting more than the view promises. I therefore leave out the exact two-second boundary, the mode after returning to the first instrument and the position of Label9 in the full layout. What remains follows from behaviour the tests already rely on, repeated or taken in the other direction.

@@ -105,6 +105,20 @@
   EXPECT_FLOAT_EQ(view->TickTrend.priceRatio, 0.7f);
   EXPECT_EQ(view->PaneCount, 2);
   EXPECT_LT(view->PaneRects[0].bottom, view->PaneRects[1].bottom);
+  EXPECT_FALSE(view->N7->Checked());
+  EXPECT_TRUE(view->N8->Checked());
+  EXPECT_NEAR(view->PaneRatios[0], 0.7, 1e-6);
+  EXPECT_EQ(view->PaneData()->trendPaneCount, 2u);
+  // One pane again, and this time a new view is opened in the same pane without a count of its
+  // own: it has to take over the count the menu choice left in the pane data.
+  view->N7->OnClick(view->N7);
+  EXPECT_EQ(view->PaneCount, 1);
+  EXPECT_EQ(view->PaneData()->trendPaneCount, 1u);
+  view = rend_testing::OpenIntraday(page, STKPTR(0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->PaneCount, 1);
+  EXPECT_TRUE(view->N7->Checked());
+  EXPECT_FALSE(view->N8->Checked());
 }
 
 // Today gives the minutes the view has taken over for its current day, not those in the agent.
@@ -149,9 +163,29 @@
   // brings in the 100 minutes filled earlier.
   view->Timer1->OnTimer(view->Timer1);
   EXPECT_EQ(Today(view), 90);
+  EXPECT_TRUE(view->RedrawPending);
   view->OverlayBusy = false;
   view->Timer1->OnTimer(view->Timer1);
   EXPECT_EQ(Today(view), 100);
+  EXPECT_FALSE(view->RedrawPending);
+
+  // A second load runs like the first: the progress moves the bar alone, even over a tick, and the
+  // data that ends it waits for the timer again.
+  FillTrend(view, 120);
+  for (int percent : {20, 75}) {
+    SendMessageA(view->Handle(), UM_AGENT_DATA, percent, view->TrendAgent);
+    EXPECT_EQ(view->LoadPercent, percent);
+    EXPECT_FALSE(view->RedrawPending) << percent;
+  }
+  view->Timer1->OnTimer(view->Timer1);
+  EXPECT_EQ(Today(view), 100);
+  SendMessageA(view->Handle(), UM_AGENT_DATA, kAgentPushed, view->TrendAgent);
+  EXPECT_EQ(view->LoadPercent, 100);
+  EXPECT_TRUE(view->RedrawPending);
+  EXPECT_EQ(Today(view), 100);
+  view->Timer1->OnTimer(view->Timer1);
+  EXPECT_EQ(Today(view), 120);
+  EXPECT_FALSE(view->RedrawPending);
 }
 
 TEST_F(RendFormTest, ReloadDeletesTheLocalFilesAtMostOnceInTwoSeconds) {
@@ -194,6 +228,12 @@
   clock.Advance(1000);
   view->ReloadData();
   EXPECT_EQ(left(), 0);
+  // The second deletion starts a quiet time of its own, so 1500 ms after it a reload is refused
+  // once more.
+  writeAll();
+  clock.Advance(1500);
+  view->ReloadData();
+  EXPECT_EQ(left(), 4);
   SetNormalClnt(nullptr);
   // Without a request client nothing is deleted.
   writeAll();
@@ -202,6 +242,13 @@
   clock.Advance(2500);
   view->ReloadData();
   EXPECT_EQ(left(), 4);
+  // With the client back the same files go. The clock moves on first, so the result does not
+  // depend on whether the reload without a client started a quiet time.
+  SetNormalClnt(&client);
+  clock.Advance(2500);
+  view->ReloadData();
+  EXPECT_EQ(left(), 0);
+  SetNormalClnt(nullptr);
 }
 
 TEST_F(RendFormTest, ShowingAnInstrumentAndThePagingAndZoomNotifications) {
@@ -244,6 +291,15 @@
     while (PeekMessageA(&m, view->Handle(), WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) posted.push_back({m.message, m.wParam});
     EXPECT_EQ(posted, c.posted) << c.code << " " << c.param;
   }
+
+  // Back to the first instrument, from another block: the code text, the block and the agent all
+  // follow, so no minutes of the second instrument are left under the first one's code.
+  view->OnNotify(kNotifyShowInstrument, STKPTR(0, 0, 0), 5, 0);
+  EXPECT_EQ(view->Attr.stk.code, 0);
+  EXPECT_EQ(view->Attr.blockId, 5u);
+  EXPECT_EQ(std::string(view->CodeText), "600000");
+  ASSERT_GE(view->TrendAgent, 0);
+  EXPECT_EQ(AgentAt(view->TrendAgent).instrument.code, 0);
 }
 
 TEST_F(RendFormTest, ChangedPropertiesAnswerWhetherTradeMarksAreShown) {
@@ -251,11 +307,14 @@
   ASSERT_NE(view, nullptr);
   ConfigureMgr* store = ConfigureMgr::GetInstance();
   // The order of the steps matters. 0x4000 answers true when it is new and false when applied
-  // again, while 0x1000 answers true both times.
+  // again, while 0x1000 answers true both times. 0x4400 sets two bits at once: it answers like
+  // 0x4000 and hides the average line like 0x400, so each bit has to be tested on its own. The
+  // last step clears both and must bring the marks and the line back.
   const struct {
     int property;
     bool result;
-  } steps[] = {{0, true}, {0x4000, true}, {0x4000, false}, {0x1000, true}, {0x1000, true}, {0x400, true}};
+  } steps[] = {{0, true}, {0x4000, true}, {0x4000, false}, {0x1000, true}, {0x1000, true}, {0x400, true},
+               {0x4400, true}, {0x4400, false}, {0, true}};
   for (const auto& s : steps) {
     // ApplyViewAttr reads the property from the settings store and copies it into Attr, so the
     // test writes to the store and leaves the view alone.
@@ -371,6 +430,26 @@
   EXPECT_EQ(view->Label9->Top(), 87);
   // Hiding the change rows takes 58 pixels off the panel, from 203 to 145 before the same margins.
   EXPECT_EQ(view->WatchPage->Height(), 145 + 12 + 2);
+
+  // Back on a point of today the change rows return, the rows below them move down again and the
+  // panel has its full height.
+  const ChartPoint& later = today.points[40];
+  view->FillWatchPage(later.x, &later, true, false);
+  EXPECT_TRUE(view->Label8->Visible());
+  EXPECT_TRUE(view->Label17->Visible());
+  EXPECT_GT(view->Label9->Top(), 87);
+  EXPECT_EQ(view->WatchPage->Height(), fullHeight);
+  // Point 40 of the rise is 10.120. Its texts differ from those of point 10, so none of them can
+  // be left over from the earlier calls.
+  EXPECT_EQ(text(view->Label7), "10.12   ");
+  EXPECT_EQ(text(view->Label8), "0.12    ");
+  EXPECT_EQ(text(view->Label17), "+1.20%");
+  EXPECT_EQ(text(view->Label13), "10:10");
+  // Without a point the values give way to the dashes and the empty time again.
+  view->FillWatchPage(0, nullptr, true, false);
+  EXPECT_EQ(text(view->Label7), "------");
+  EXPECT_EQ(text(view->Label13), "");
+  EXPECT_EQ(view->WatchPage->Height(), fullHeight);
 }
 
 TEST_F(RendFormTest, TheDatePickerOpensOnTheMarketsDateWithItsButtonsBelowTheField) {
